bench_document judges save, open, undo and redo on one timing each, so a single slow moment on a busy machine is enough to miss a target and fail the run. Running the whole program again means building the document again each time.

Please accept an optional second argument, the number of rounds. Save, open and the undo and redo of the move should then be timed that many times in one process, and each verdict should rest on the median. With several rounds, also print the median and the spread. Without the argument, output and verdicts must stay as they are.

The benchmark holds four steps against a target: save and open under 1000 ms, undo and redo of the move under 50 ms. Each step runs once, its wall-clock time goes into saveMs, readyMs, undoMs or redoMs, and that one number is passed to verdict.below. The exit status comes from verdict.exitCode(), so one unlucky sample decides whether the whole run fails.

That is fragile because wall-clock time on a shared machine only errs upwards. Another process can make a step slower but cannot make it faster than it is. The 50 ms targets suffer most, since a pause of a few tens of milliseconds is as large as the limit itself. The CPU time printed beside save and open helps a person to judge a bad figure, but the verdict does not use it.

I want a second positional argument, rounds, next to the existing object count. It defaults to 1, and qMax(1, ...) lifts anything below that, so 0, a negative number or text that toInt() cannot read all mean one round. Until now a second argument had no meaning here, so only someone who already passes a stray one sees a difference. The usage comment at the top has to describe the argument and say which figure is judged.

For the judged figure I choose the median rather than the minimum. The minimum would filter out noise too, but it answers whether the step can ever be that fast, and later rounds also profit from warm caches and an already grown heap. The mean is no better, because one long pause drags it upwards. The median asks whether the step usually meets its target. For an even number of rounds I take the higher of the two middle values, so that the choice never makes a target easier.

A small class, StepTimes, carries this. It is constructed with the first time, inserts each further time in sorted order, and its judge function reads the element at size() / 2. It prints a summary line with the median, the lowest and the highest time only when there is more than one sample, and then calls verdict.below with the same label, limit and unit as today. Because it always starts with one sample, there is no empty case to handle.

Take an undo whose first time is 61 ms. At present 61 is compared with 50 and the target is missed. With one round the list holds only 61, index 0 is chosen, and the result is the same miss with no additional line. With five rounds of 61, 38, 40, 37 and 39 ms the sorted list is 37, 38, 39, 40, 61, index 2 gives 39, and the target is met, while the summary line still shows the range from 37 to 61. With two rounds of 40 and 61 ms, index 1 gives 61, so the target is still missed.

I keep the first round exactly where it is, including its printed line, and put the remaining rounds in a loop after it. Wrapping each step in one loop from the start would print a full line per round and re-indent every step for little gain. This way the detailed line keeps describing the first, coldest run, which is an interesting figure in its own right, and the summary describes all rounds together.

Open needs the most care. Its judged time covers more than the call to open: it also includes the queued events and a first look-up in the scene's index. The further rounds must time precisely the same work, so I move those two calls, with the comment that explains them, into a function, waitForCanvas, that both places use. Otherwise the two sequences could drift apart and the median would mix different measurements.

The first open goes into a document that has just been set up, so a later round must not pay for deleting the objects of the round before. I call back.clear() and process the pending events before restarting the timer. Document::clear() is documented as deleting every object, which puts the scene back to empty. I also clear header, because the map is handed to open by reference and might otherwise gather entries from several reads. Creating a new Document for each round would be closer still to the first round, but the code after this step works on back, and the last round leaves it filled again.

Failure keeps its present meaning. saved and opened stop being const, and a loop ends as soon as its step fails. The verdict then goes through the existing unmeasured branch, which counts as a miss. A save that works once and fails in its third round is therefore not judged on the two good times. I think that is right, since a step that fails intermittently has not met its target.

Undo and redo repeat as a pair. At the point where the loop begins, redo has just been called, so the command is applied and the next undo has something to revert. Each pass ends in that same state, so the objects do not wander across the field however many rounds are asked for. Saving again is simpler, because every round writes the same document to the same path. The memory line printed at the end does cover the additional rounds, so VmRSS and VmHWM should only be compared between runs with the same number of rounds.

A check of this should pin down three things. Without the second argument, and equally with 1 or 0, there is no summary line and each verdict shows the time of its only round. With 3 there is one summary line for each of the four judged steps, placed before its verdict, and the verdict's value equals the printed median. Finally, the object count printed for the moved selection, which is capped at 1000, should be the same with one round and with several, which shows that repeated opening leaves at least that many objects behind.

@@ -1,5 +1,8 @@
 // Save and open of a large mixed document, and undo/redo of a big move.
-// Usage: bench_document [objects]   (default 10000; text, rectangles, bar codes)
+// Usage: bench_document [objects] [rounds]
+// (default 10000 objects: text, rectangles, bar codes; 1 round)
+// The steps with a target are timed rounds times in the one process and
+// judged by their median; their own lines show the first round.
 // BEAMDESK_BENCH_KEEP=<path> keeps a copy of the saved file.
 // Targets: save and open (until the canvas answers) under 1000 ms each, the
 // undo and the redo of the move under 50 ms each.
@@ -9,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/services/hugepages.h"
 #include "app/startup.h"
@@ -32,6 +37,37 @@
 using BenchProcess::statusKiB;
 using BenchProcess::threadCpuMs;
 
+// One step's wall-clock times, a round each. The verdict takes the median:
+// other work on the machine makes single rounds run high. Of an even number
+// of rounds it is the higher middle one, so that no target gets easier.
+class StepTimes
+{
+public:
+    explicit StepTimes(qint64 firstMs) : m_sorted{firstMs} {}
+
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    void judge(BenchVerdict& verdict, const char* what, double limitMs) const
+    {
+        const qint64 median = m_sorted[m_sorted.size() / 2];
+        if (m_sorted.size() > 1)
+            std::printf("rounds  %6d of %s: median %lld ms (%lld to %lld ms)\n", int(m_sorted.size()), what,
+                        median, m_sorted.front(), m_sorted.back());
+        verdict.below(what, double(median), limitMs, "ms");
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// Until the canvas can answer: the events an open left queued (the scene's
+// index update among them) and a first look-up in that index.
+void waitForCanvas(Document& doc)
+{
+    QCoreApplication::processEvents();
+    doc.getScene()->items(QRectF(doc.getScene()->sceneRect().center(), QSizeF(1, 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +77,7 @@
     HugePages::endHeapAhead();   // and its start-up is over
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.bwf");
 
@@ -53,13 +90,19 @@
 
     t.restart();
     double cpu = threadCpuMs();
-    const bool saved = doc.save(path, {});
+    bool saved = doc.save(path, {});
     const qint64 saveMs = t.elapsed();
     std::printf("save    %6d objects   %7lld ms (cpu %.0f ms)   %s  %lld KiB\n", count, saveMs,
                 threadCpuMs() - cpu, saved ? "written" : "NOT WRITTEN", QFile(path).size() / 1024);
+    StepTimes saves(saveMs);
+    for (int r = 1; saved && r < rounds; ++r) {
+        t.restart();
+        saved = doc.save(path, {});
+        saves.add(t.elapsed());
+    }
     BenchVerdict verdict;
     if (saved)
-        verdict.below("save", double(saveMs), 1000, "ms");
+        saves.judge(verdict, "save", 1000);
     else
         verdict.unmeasured("save");
 
@@ -88,18 +131,26 @@
     QVariantMap header;
     t.restart();
     cpu = threadCpuMs();
-    const bool opened = back.open(path, header);
+    bool opened = back.open(path, header);
     const qint64 openMs = t.elapsed();
-    // Until the canvas can answer: the events the open left queued (the
-    // scene's index update among them) and a first look-up in that index.
-    QCoreApplication::processEvents();
-    back.getScene()->items(QRectF(back.getScene()->sceneRect().center(), QSizeF(1, 1)));
+    waitForCanvas(back);
     const qint64 readyMs = t.elapsed();
     const double openCpu = threadCpuMs() - cpu;
     std::printf("open    %6d objects   %7lld ms, ready %lld ms (cpu %.0f ms)   %s\n", back.getObjList(0).size(),
                 openMs, readyMs, openCpu, opened ? "read" : "NOT READ");
+    StepTimes opens(readyMs);
+    for (int r = 1; opened && r < rounds; ++r) {
+        // Into an empty document again; emptying it is not part of the time.
+        back.clear();
+        QCoreApplication::processEvents();
+        header.clear();
+        t.restart();
+        opened = back.open(path, header);
+        waitForCanvas(back);
+        opens.add(t.elapsed());
+    }
     if (opened)
-        verdict.below("open, until the canvas answers", double(readyMs), 1000, "ms");
+        opens.judge(verdict, "open, until the canvas answers", 1000);
     else
         verdict.unmeasured("open, until the canvas answers");
 
@@ -122,8 +173,19 @@
     stack.redo();
     const qint64 redoMs = t.elapsed();
     std::printf("undo    %6d moved     %7lld ms   redo %lld ms\n", back.m_pSelectBuffer->GetCount(), undoMs, redoMs);
-    verdict.below("undo of a move of 1000 objects", double(undoMs), 50, "ms");
-    verdict.below("redo of a move of 1000 objects", double(redoMs), 50, "ms");
+    // Each further pair leaves the objects where it found them.
+    StepTimes undos(undoMs);
+    StepTimes redos(redoMs);
+    for (int r = 1; r < rounds; ++r) {
+        t.restart();
+        stack.undo();
+        undos.add(t.elapsed());
+        t.restart();
+        stack.redo();
+        redos.add(t.elapsed());
+    }
+    undos.judge(verdict, "undo of a move of 1000 objects", 50);
+    redos.judge(verdict, "redo of a move of 1000 objects", 50);
     std::printf("memory  VmRSS %ld KiB   VmHWM %ld KiB\n", statusKiB("VmRSS:"), statusKiB("VmHWM:"));
     GroupManage::getInstance()->clear();
     return verdict.exitCode();
